The gallery control publishes its items as accessible children even when it is shown as a button. The grid is not drawn then, so a screen reader is offered items that are not on the screen and can select or execute them. In that mode the control should answer accessibility requests as the popup control it is.

When the grid is shown, an item scrolled out of view looks like any other in its state, and its location is a point at the corner of the bar. Such an item should be reported as offscreen, with an empty location at 0,0.

The accessible methods here treat the gallery as a grid in all cases. GetAccessibleChildCount returns GetItemCount() without any condition, and ItemOfChild turns a child id into an item index by looking at the id and the count alone. But the control has a second form. With a style of its own, IsShowAsButton() is true and the gallery is a popup control that opens its bar. It draws no items then, yet accessibility clients still get them.

A gallery with five items that is shown as a button makes this concrete. Today the child count is 5, and a name request for child id 3 returns the caption of index 2. AccessibleDoDefaultAction for the same id calls SetSelectedItem(2) and then ExecuteItem(), so a client can run a command through an item that the user cannot see. AccessibleHitTest has the same flaw: a point inside the button goes through SyncLayout and HitTestItem, which look for an item in a grid that is not on the screen.

The class already has the right answer for the button form. For CHILDID_SELF the methods that take a child id delegate to CKLVControlPopup, and the popup base is exactly what a gallery shown as a button should behave like. So I extend that route: when IsShowAsButton() is true, the request goes to the base whatever the child id is. The count and the hit test take no child id, so each of them needs its own check before it does anything with items.

I considered returning zero children and E_INVALIDARG for any non-zero id in the button form. That would be wrong if the popup base has a child of its own to offer, such as its open bar, because the gallery would then hide it. Handing over the count together with the ids keeps the two answers consistent, since both come from the same class. What the base does with a non-zero id still has to be checked, but it is the same behaviour that any other popup control has.

The decision for the methods that take a child belongs in ItemOfChild. If each method tested the style itself, one of them could easily be forgotten later. The helper therefore takes the gallery and the VARIANT instead of an id and a count, and it asks IsShowAsButton() first. Its -1 no longer means only "the control itself", it means "the popup base answers". I give -1 and -2 names, nItemBase and nItemNone, so that the calling code says this. The later test for a negative index keeps working, because nItemNone is still -2.

For a gallery that shows its grid, the mapping does not change. With five items, id 0 still goes to the base, ids 1 to 5 still give indexes 0 to 4, and id 6 or a negative id still ends in E_INVALIDARG. Labels remain children and keep their focusable and selectable flags. I leave the label behaviour alone because the comments in the code state it as intended.

The second gap concerns the grid form. GetAccessibleState builds its answer from FOCUSABLE, SELECTABLE and, for the selected item, FOCUSED. None of these says whether the item is inside the scrolled area. In a long gallery most items may be out of view, and a client cannot tell them apart from the ones it can point at. The platform has STATE_SYSTEM_OFFSCREEN for this purpose.

GetItemDrawRect already provides the test I need, because it returns the item's rectangle moved by the scroll position and clipped to the items area. If that rectangle is empty, nothing of the item is drawn. An item that is cut by the edge keeps a non-empty rectangle and is not marked. For an unselected item that is scrolled out, the state is 0x300000 today and becomes 0x310000. The layout can be out of date when the items have changed, so GetAccessibleState now calls SyncLayout() first, as AccessibleLocation does. I place the call before the comparison with m_nSelectedItem, because SyncLayout() may drop a selection that lies past the items.

AccessibleLocation has a related problem. It maps the clipped rectangle to the screen even when it is empty. Clipping probably leaves 0,0,0,0 for an item outside the area, and MapWindowPoints then moves both corner points to the origin of the bar's client area. If that origin is at 400,300 on the screen, the client gets 400,300 with width 0 and height 0, which looks like a real position. The four outputs are already set to 0 at the start of the item path, so returning S_OK as soon as the rectangle is empty gives 0,0,0,0 and agrees with the offscreen state.

I keep S_OK there rather than an error, because the child id is valid and only its visible area is missing. Returning the full position beyond the visible area would be another option, but it would need coordinates that GetItemDrawRect deliberately clips away, and a client could then click on whatever lies at that point. An item in a gallery that has no area yet also counts as offscreen, which is correct since nothing of it is drawn.

Two effects are visible to clients. One that compares an item's state for equality instead of testing bits sees a new value for scrolled-out items. One that enumerated the items of a gallery shown as a button no longer finds them on the control itself. Both follow directly from the request. The signatures of the member functions stay as they are.

Tests should cover both forms of the control. For the button form, the child count, a name request, the default action and a hit test should match what CKLVControlPopup gives, and the default action for id 3 must not change the selected item. For the grid form, a gallery higher than its rectangle should report an item in view without the offscreen flag and a fully scrolled-out item with it, at location 0,0,0,0. After SetScrollPos brings that item into view, the flag should disappear and the location should have a size. A partly visible item and the ids 0, 6 and -1 with five items complete the set.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// The item index of a child id; -1 for the control itself, -2 for an id that names no item.
-int ItemOfChild(LONG nChild, int nCount) {
+// What ItemOfChild gives for a child that is no item of the grid: the popup base answers for it,
+// or the id names nothing.
+constexpr int nItemBase = -1;
+constexpr int nItemNone = -2;
+
+// The item index of the child a VARIANT names, else one of the two values above.
+int ItemOfChild(const CKLVControlGallery& gallery, const VARIANT& varChild) {
+    // Shown as a button the gallery draws no grid, so no id names an item. It is a plain popup
+    // control then, and the base answers whatever the id is.
+    if (gallery.IsShowAsButton()) return nItemBase;
     // CHILDID_SELF is 0, so for five items ids 1 to 5 map to indexes 0 to 4. Id 6 or a negative id
-    // gives -2, which every accessible method below turns into E_INVALIDARG.
-    if (nChild == CHILDID_SELF) return -1;
-    return nChild >= 1 && nChild <= nCount ? static_cast<int>(nChild) - 1 : -2;
+    // gives nItemNone, which the accessible methods below turn into E_INVALIDARG.
+    const LONG nChild = CKLVAccessible::ChildIdFromVariant(&varChild);
+    if (nChild == CHILDID_SELF) return nItemBase;
+    return nChild >= 1 && nChild <= gallery.GetItemCount() ? static_cast<int>(nChild) - 1 : nItemNone;
 }
 
 }  // namespace
 
 // Labels are items too, so they count as children like the pictures.
 HRESULT CKLVControlGallery::GetAccessibleChildCount(LONG* pcountChildren) {
+    // The items are children only while the grid is shown; a button has the popup's children.
+    if (IsShowAsButton()) return CKLVControlPopup::GetAccessibleChildCount(pcountChildren);
     *pcountChildren = GetItemCount();
     return S_OK;
 }
 
 HRESULT CKLVControlGallery::GetAccessibleName(VARIANT varChild, BSTR* pszName) {
-    // An index of -1 means the control itself and goes to the popup base. Any other negative index
-    // is an id naming no item.
-    const int nItem = ItemOfChild(ChildIdFromVariant(&varChild), GetItemCount());
-    if (nItem == -1) return CKLVControlPopup::GetAccessibleName(varChild, pszName);
+    // nItemBase means the control itself, or a gallery shown as a button, and goes to the popup
+    // base. Any other negative index is an id naming no item.
+    const int nItem = ItemOfChild(*this, varChild);
+    if (nItem == nItemBase) return CKLVControlPopup::GetAccessibleName(varChild, pszName);
     if (nItem < 0) return E_INVALIDARG;
     // The name is the item's caption as passed through StripMnemonicsString, not the raw caption.
     CString strName = GetItemCaption(nItem);
@@ -38,20 +49,25 @@
 }
 
 HRESULT CKLVControlGallery::GetAccessibleState(VARIANT varChild, VARIANT* pvarState) {
-    const int nItem = ItemOfChild(ChildIdFromVariant(&varChild), GetItemCount());
-    if (nItem == -1) return CKLVControlPopup::GetAccessibleState(varChild, pvarState);
+    const int nItem = ItemOfChild(*this, varChild);
+    if (nItem == nItemBase) return CKLVControlPopup::GetAccessibleState(varChild, pvarState);
     if (nItem < 0) return E_INVALIDARG;
+    // Brought up to date first: it may drop the selection, and the item's rectangle is read below.
+    SyncLayout();
     // Items are always reported as focusable and selectable, even labels. Only the selected one,
     // whether the keys or the mouse chose it, also gets the focused flag.
     LONG nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     if (nItem == m_nSelectedItem) nState |= STATE_SYSTEM_FOCUSED;
+    // The drawn rectangle is clipped to the items area, so it is empty for an item scrolled out of
+    // it. An item cut by the edge still counts as on the screen.
+    if (GetItemDrawRect(nItem).IsRectEmpty()) nState |= STATE_SYSTEM_OFFSCREEN;
     SetLong(pvarState, nState);
     return S_OK;
 }
 
 HRESULT CKLVControlGallery::GetAccessibleDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
-    const int nItem = ItemOfChild(ChildIdFromVariant(&varChild), GetItemCount());
-    if (nItem == -1) return CKLVControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
+    const int nItem = ItemOfChild(*this, varChild);
+    if (nItem == nItemBase) return CKLVControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
     if (nItem < 0) return E_INVALIDARG;
     *pszDefaultAction = ::SysAllocString(L"Click");
     return S_OK;
@@ -59,8 +75,8 @@
 
 // Any select flags are ignored for an item: the child simply becomes the selected item.
 HRESULT CKLVControlGallery::AccessibleSelect(LONG flagsSelect, VARIANT varChild) {
-    const int nItem = ItemOfChild(ChildIdFromVariant(&varChild), GetItemCount());
-    if (nItem == -1) return CKLVControlPopup::AccessibleSelect(flagsSelect, varChild);
+    const int nItem = ItemOfChild(*this, varChild);
+    if (nItem == nItemBase) return CKLVControlPopup::AccessibleSelect(flagsSelect, varChild);
     if (nItem < 0) return E_INVALIDARG;
     SetSelectedItem(nItem);
     return S_OK;
@@ -68,14 +84,18 @@
 
 HRESULT CKLVControlGallery::AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                                VARIANT varChild) {
-    const int nItem = ItemOfChild(ChildIdFromVariant(&varChild), GetItemCount());
-    if (nItem == -1) return CKLVControlPopup::AccessibleLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+    const int nItem = ItemOfChild(*this, varChild);
+    if (nItem == nItemBase)
+        return CKLVControlPopup::AccessibleLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     if (nItem < 0) return E_INVALIDARG;
     // The layout holds item pointers, so it is brought up to date before a rectangle is read from
     // it.
     SyncLayout();
     CRect rc = GetItemDrawRect(nItem);
+    // An item scrolled out of the items area has no place on the screen and keeps the zeros set
+    // above. Mapping its empty rectangle would give a point at the corner of the bar.
+    if (rc.IsRectEmpty()) return S_OK;
     // The rectangle is mapped from the bar's client area to the screen as its two corner points.
     // Without a window it stays in client co-ordinates.
     if (m_pParent && m_pParent->GetSafeHwnd())
@@ -88,6 +108,8 @@
 }
 
 HRESULT CKLVControlGallery::AccessibleHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) {
+    // A button has no grid under the point, so the popup base answers for it.
+    if (IsShowAsButton()) return CKLVControlPopup::AccessibleHitTest(xLeft, yTop, pvarChild);
     pvarChild->vt = VT_EMPTY;
     if (!m_pParent || !m_pParent->GetSafeHwnd()) return S_FALSE;
     CPoint pt(xLeft, yTop);
@@ -102,8 +124,8 @@
 }
 
 HRESULT CKLVControlGallery::AccessibleDoDefaultAction(VARIANT varChild) {
-    const int nItem = ItemOfChild(ChildIdFromVariant(&varChild), GetItemCount());
-    if (nItem == -1) return CKLVControlPopup::AccessibleDoDefaultAction(varChild);
+    const int nItem = ItemOfChild(*this, varChild);
+    if (nItem == nItemBase) return CKLVControlPopup::AccessibleDoDefaultAction(varChild);
     if (nItem < 0) return E_INVALIDARG;
     // The item is selected first, because ExecuteItem acts on the current selection.
     SetSelectedItem(nItem);
